When a check in the recent-request and year-box tests fails, the output often does not say what went wrong. The year-box cases identify the way of submitting by a bare number. Case labels for stored values, AutoSave values and typed years hide leading, trailing or missing text. A mismatch in the stored history does not name the slot that differs, and two checks that no message appeared do not show the message that did. Please make these failures readable from the test log alone, without changing what is tested or which results pass.

These tests depend heavily on blanks, empty strings and slot positions, and the failure output is weak in exactly those areas. The checks themselves are sound. My aim is that someone who reads only a log can tell which case failed and what was found, with the same inputs and the same verdicts as today.

The clearest gap is the year box. The ways of submitting are the values of a local enum class `How`, and the trace appends `static_cast<int>(how)` to the typed text. For the text "1789" submitted with the keypad's Enter, the trace reads `1789 / 2`. To decode the 2, a reader has to open the source and count the enumerators from zero. With an empty text and the button, the trace is just ` / 3`, which looks like a formatting fault rather than a case.

Blanks cause a related problem in the other traces. `SCOPED_TRACE(c.value)` prints the stored value raw, so a value such as "10 " looks the same as "10" in most logs. `SCOPED_TRACE(c.autoSave.toStdString())` prints nothing at all for an empty setting, and a leading blank is easy to miss. Since these tests are about how such strings are read, the label should show where the string starts and ends.

The third gap is the stored history. The checks compare `stored()` with `padded(...)`, which are two whole lists. On a mismatch the output is about the lists as a whole, and the reader has to line them up to find the position that differs. Nothing in that output gives the setting's own name. I want the failure to name the slot, and to give what it holds and what it should hold.

The last gap concerns unexpected messages. `EXPECT_TRUE(shown.texts.isEmpty())` reports only that the expression was false. The text of the message is the best clue to what went wrong, and it is already in `shown.texts`, so it only has to be streamed into the assertion. I do this in the trailing-blank case and in the accepted-year branch, joining the texts with a vertical bar in case there is more than one.

For the traces I add a small helper, `inQuotes`, which puts double quotes around a `QString` and returns a `std::string`. Quotes are enough here, because an empty value becomes `""` and " 1" becomes `" 1"`. Escaping quotes inside the text would add noise: a stored request that itself contains quotes still reads well enough with an outer pair. The labels also say what the quoted text is, so the AutoSave loop prints `AutoSave ""` where it now prints an empty line.

For the history I add `slotsHold`, which returns a `testing::AssertionResult`. It pads the expected values, reads the stored ones, and collects one line per slot that differs. The alternative is a loop with an `EXPECT_EQ` per slot at each call site, but that repeats the loop and produces a separate failure block for every slot. With a single assertion result the call site stays one statement, and several wrong slots appear together in order.

An example shows the difference. In the AutoSave test every slot is first filled with "10 ancien". Suppose a fault left that text in the second slot, which should be blank. Today the check fails with two lists to compare. With `slotsHold` the failure contains `Recent 2 holds "10 ancien" instead of ""`, which points straight at a free slot that was not blanked. When nothing differs, the helper returns success and prints nothing.

The verdict has to stay the same, so I compare elements with the same `QString` comparison that list equality uses, and I go through every slot up to `kSlots`. List equality also compares lengths. The two callers pass at most three values, so the padded list has exactly as many entries as there are slots and the length test has nothing left to catch. In both calls the expected values are the ones used today, including the empty second entry in the AutoSave case and the empty list when the requests are not written.

In the year test I could keep the enum and add a function that maps each value to a name. That means a second switch beside the one that performs the action, and a way added later could be missed in one of them. Instead I replace the enum with a table in which each row holds a name and the action to run. The name and the action then sit on the same row, the switch disappears, and the loop body simply calls `way.submit()`.

The four actions are carried over unchanged: Return alone, Return with `Qt::ShiftModifier`, `Qt::Key_Enter` with `Qt::KeypadModifier`, and emitting `Click` on `cmdSearchYear`. They run in the same order, with the ways in the outer loop and the years in the inner one. The traces become `"1789" by keypad Enter` and `"" by the button`, so neither the number nor the empty text needs decoding any more.

Each action is a lambda stored in a `std::function<void()>`. The lambdas capture by reference and are called only while the test body is running, so nothing outlives what it refers to. The table needs `<functional>`. I also include `<string>`, because the new helpers name `std::string` directly and should not rely on another header to provide it.

I considered giving the new checks their own tests, but these helpers exist only to describe failures, and a test for their wording would be heavier than the helpers themselves. What matters is that the existing cases still pin the same behaviour. An accepted year moves the chronology, keeps its text and raises no message, while a rejected one still has to show the invalid-year message and its title. A good manual check is to alter one expected slot locally and read what the failure prints.

Nothing outside the tests is affected. The settings are read through the existing `stored()`, so the helper writes nothing to them, and `shown.texts` is only read when its text is streamed. The one cost is a few strings built for traces in passing runs, which is negligible for tables of this size.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,29 @@
     while (values.size() < kSlots)
         values << QString();
     return values;
+}
+
+// The text between double quotes, for the failure output: an empty text and blanks at either end
+// can then be seen there.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the twenty slots hold values, the slots past its end being empty. A failure names each
+// slot that differs, with what it holds and what it should hold, one slot to a line.
+testing::AssertionResult slotsHold(const QStringList& values) {
+    const QStringList expected = padded(values);
+    const QStringList found = stored();
+    std::string differences;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (found[n - 1] == expected[n - 1])
+            continue;
+        differences += "\n  " + slotName(n).toStdString() + " holds " + inQuotes(found[n - 1]) +
+                       " instead of " + inQuotes(expected[n - 1]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored requests differ:" << differences;
 }
 
 // add always uses value 10. shown collects the texts and titles of the messages raised during a
@@ -113,7 +138,7 @@
         {"120 t", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("stored value " + inQuotes(QString::fromUtf8(c.value)));
         // The menu must be cleared first, because LoadHistReq appends to whatever rows are already
         // there.
         main->ppHistReq->Clear();
@@ -145,8 +170,8 @@
     // Saving writes each row back as "value caption" into slots 1 to 3, blanks slots 4 to 20, and
     // sets the AutoSave setting to "1".
     main->SaveHistReq();
-    EXPECT_EQ(stored(), padded({QStringLiteral("10 volcan"), QStringLiteral("110 lave"),
-                                QStringLiteral("30 éruption")}));
+    EXPECT_TRUE(slotsHold({QStringLiteral("10 volcan"), QStringLiteral("110 lave"),
+                           QStringLiteral("30 éruption")}));
     EXPECT_EQ(g_ContentBase->GetSetting(outside::kUserRoot, kSettingAutoSave), QStringLiteral("1"));
 
     // Read again on top of what is there: nothing is cleared and nothing merged.
@@ -176,13 +201,13 @@
     add(QString()); // a row without text goes out as a free slot
     add(QStringLiteral("lave"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.autoSave.toStdString());
+        SCOPED_TRACE("AutoSave " + inQuotes(c.autoSave));
         store(QStringList(kSlots, QStringLiteral("10 ancien")));
         g_ContentBase->SaveSetting(outside::kUserRoot, kSettingAutoSave, c.autoSave);
         main->SaveHistReq();
-        EXPECT_EQ(stored(), c.written ? padded({QStringLiteral("10 volcan"), QString(),
-                                                QStringLiteral("10 lave")})
-                                      : padded({}));
+        EXPECT_TRUE(slotsHold(c.written ? QStringList{QStringLiteral("10 volcan"), QString(),
+                                                      QStringLiteral("10 lave")}
+                                        : QStringList()));
         EXPECT_EQ(g_ContentBase->GetSetting(outside::kUserRoot, kSettingAutoSave), c.autoSaveAfter);
     }
 }
@@ -230,7 +255,7 @@
     add(QStringLiteral("x "));
     EXPECT_EQ(menuRows(*main->ppHistReq),
               (std::vector<Row>{{QStringLiteral("x"), 10}, {QStringLiteral("x "), 10}}));
-    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join('|').toStdString();
 }
 
 // 40000 is outside the 16-bit range the stored values are limited to. A message is shown, and the
@@ -271,10 +296,21 @@
         {"abc", std::nullopt},    {"17 89", std::nullopt}, {"40000", std::nullopt},
         {"-32769", std::nullopt},
     };
-    enum class How { Enter, ShiftEnter, KeypadEnter, ButtonClicked };
-    for (How how : {How::Enter, How::ShiftEnter, How::KeypadEnter, How::ButtonClicked}) {
+    // Each way of submitting stands beside the name that the failure output gives it.
+    const struct {
+        const char* name;
+        std::function<void()> submit;
+    } ways[] = {
+        {"Enter", [&] { QTest::keyClick(main->txtSearchYear, Qt::Key_Return); }},
+        {"Shift+Enter",
+         [&] { QTest::keyClick(main->txtSearchYear, Qt::Key_Return, Qt::ShiftModifier); }},
+        {"keypad Enter",
+         [&] { QTest::keyClick(main->txtSearchYear, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"the button", [&] { emit main->cmdSearchYear->Click(); }},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(static_cast<int>(how)));
+            SCOPED_TRACE(inQuotes(QString::fromUtf8(c.text)) + " by " + way.name);
             // Resetting the chronology to 1000 for every case lets a rejected entry be seen as
             // "did not move".
             main->qzChrono->setCurrentDate(1000);
@@ -282,24 +318,11 @@
             shown.titles.clear();
             const QString text = QString::fromUtf8(c.text);
             main->txtSearchYear->setText(text);
-            switch (how) {
-            case How::Enter:
-                QTest::keyClick(main->txtSearchYear, Qt::Key_Return);
-                break;
-            case How::ShiftEnter:
-                QTest::keyClick(main->txtSearchYear, Qt::Key_Return, Qt::ShiftModifier);
-                break;
-            case How::KeypadEnter:
-                QTest::keyClick(main->txtSearchYear, Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case How::ButtonClicked:
-                emit main->cmdSearchYear->Click();
-                break;
-            }
+            way.submit();
             if (c.year) {
                 EXPECT_DOUBLE_EQ(main->qzChrono->CurrentDate(), *c.year);
                 EXPECT_EQ(main->txtSearchYear->text(), text);
-                EXPECT_TRUE(shown.texts.isEmpty());
+                EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join('|').toStdString();
             } else {
                 EXPECT_DOUBLE_EQ(main->qzChrono->CurrentDate(), 1000);
                 EXPECT_EQ(main->txtSearchYear->text(), QString());
